The smoothing step tests feed the kernels zeros, infinities, a denormal and very large values to check that every kernel gives the same bits. A NaN sits among those values near the start. Once it enters the recursion, every later output is a NaN, and NaNs match each other whatever the kernel did. The infinities and huge values therefore go practically unchecked. We want each special value also compared in runs that no other special value spoils, and a failure if a run turns to NaN unexpectedly. The present mixed inputs must stay covered.

EveryKernelGivesTheSameBits has an awkward mode meant to show that the kernels agree on difficult inputs. Inputs places a special value at every fifth bar and takes them in order from a fixed array: 0.0f, -0.0f, a quiet NaN, the two infinities, the smallest denormal, 3e38f, -3e38f and 1e-30f. The NaN is third, so it lands on bar 10. The smoothing is recursive, Y[k] = a*X[k] + b*Y[k-1], so a NaN at one bar is carried into every Y after it.

SameBits accepts any pair of NaNs, and that is right, because the payload and sign of a NaN depend on operand order. The consequence is that once both runs have turned to NaN, a comparison only says that both are NaN. Take from = 1, seed 17.25 and the weights 2/13 and 11/13. Bars 1 to 9 yield numbers, and bars 10 to 200 are all NaN. The first infinity, at bar 15, and the first 3e38f, at bar 30, both arrive after the result is already lost. A kernel that mishandled either of them would still pass.

The from == 3 case gets a little further, but not by much. Its first 60 bars are overwritten with -0.0f, so the first surviving special value is at bar 60, where index 12 % 9 = 3 selects positive infinity. Bar 65 then brings negative infinity. The sum of two opposite infinities is a NaN, and everything after that is NaN again. Here it is the pair of infinities that spoils the run, so removing the NaN from the array would not be enough.

Moving the NaN to the end of the array would not work either. The two infinities would still meet, and because the array repeats, a NaN would still cut off everything after its first turn. What I need is several sets of special values, each used for a run of its own. Inputs should therefore take the set to place instead of a bool, and an empty set should mean plain prices. The array moves out of the function so that the sets can be built from it.

I want four kinds of set. The empty set and the full set reproduce today's two modes. A set of all the finite values lets 3e38f and -3e38f meet and partly cancel without producing a NaN. Finally, each value gets a set containing only itself, which keeps an infinity away from the opposite infinity and keeps everything else away from the NaN. That makes twelve sets. If the empty set comes first and the full set second, the generator is drawn from in the same order as now, since Inputs draws all its prices before it places special values. The existing cases then keep exactly the same inputs.

With positive infinity alone, from = 1, seed 17.25 and the 2/13 weights, the first special bar that is read is bar 5. The output from there to bar 200 should be infinity, which SameBits compares by its bytes. With 3e38f alone, bar 5 gives about 4.6e37, an ordinary number where any difference in rounding shows. With the weights -0.5 and 1.5 the same input gives about -1.5e38 at bar 5 and grows by half each bar, so by bar 8 it is beyond the range of a float while the double in prev is still finite. The narrowing to float is thus exercised as well.

I also want the test to notice if its inputs ever decay like this again. The scalar run's final prev is a good witness: a NaN is carried forward, so a final Y that is a number means no earlier carried Y was a NaN. The expectation is that prev is NaN exactly when the seed is NaN or the set contains one. A lone infinity satisfies this because b is positive, so every term it contributes has the same sign. The finite values satisfy it because even a growth of 1.5 per bar over about 200 bars stays far inside the range of a double.

The NaN seed stays in the list. Those runs compare little beyond NaN against NaN, but they do confirm that a NaN passed in through prev survives in every kernel. The same holds for the set that contains only the NaN: the bars before its first appearance are still compared as numbers. The denormal is a modest gain, since next to prices in the thousands its contribution mostly rounds away.

The last check, that more than 100 comparisons ran, becomes too weak with twelve sets. StepKernelAvailable is documented as always true for kBest, so every combination of set, weights, from and seed yields at least one comparison. The bound can follow from the number of sets and weights, times three starts and four seeds, which is 720. That remains correct on a machine without SSE2 or AVX2.

A failure now has to say which special values were in play, because the existing message names only the kernel, first weight, start, bar and the two outputs. A SCOPED_TRACE around the seed loop that prints the set covers both the output comparison and the prev comparison, and the latter has no message of its own.

AgreesWithTheOneBarRecursion also calls Inputs, with false. Passing an empty set gives it the same prices from the same generator, so its expectations hold as before. Only the tests change. If a kernel did disagree on an infinity or a huge value, the new runs would expose it, but the smoothing header promises the same operations in the same order for every kernel, so I expect them to agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,23 +29,40 @@
 
 // Bit for bit, the sign of a zero included; a NaN matches any NaN (which of two NaNs an addition
 // passes on depends on the order the compiler gives its operands, and the sign of a NaN means
-// nothing).
+// nothing). Runs that have turned into NaN therefore compare next to nothing; SpecialSets() keeps
+// most runs clear of that.
 template <class T>
 bool SameBits(T a, T b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<float> Inputs(std::mt19937& rng, size_t n, bool awkward) {
+const float kSpecials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::denorm_min(), 3e38f, -3e38f, 1e-30f};
+
+// The sets of special values to mix into the prices: none, all of them, the finite ones, and each
+// one alone. A NaN, or two infinities of opposite sign, make every later Y a NaN and so hide
+// whatever follows; only the set of all of them has such a mixture.
+std::vector<std::vector<float>> SpecialSets() {
+    std::vector<std::vector<float>> sets;
+    sets.emplace_back();
+    sets.emplace_back(std::begin(kSpecials), std::end(kSpecials));
+    std::vector<float> finite;
+    std::copy_if(std::begin(kSpecials), std::end(kSpecials), std::back_inserter(finite),
+                 [](float v) { return std::isfinite(v); });
+    sets.push_back(finite);
+    for (float v : kSpecials) sets.push_back(std::vector<float>{v});
+    return sets;
+}
+
+// Random prices, with the values of `specials` in turn at every fifth bar (none if it is empty).
+std::vector<float> Inputs(std::mt19937& rng, size_t n, const std::vector<float>& specials) {
     std::uniform_real_distribution<float> price(1.0f, 5000.0f);
     std::vector<float> x(n);
     for (float& v : x) v = price(rng);
-    if (awkward) {
-        const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::denorm_min(), 3e38f, -3e38f, 1e-30f};
-        for (size_t k = 0; k < n; k += 5) x[k] = specials[(k / 5) % std::size(specials)];
-    }
+    if (!specials.empty())
+        for (size_t k = 0; k < n; k += 5) x[k] = specials[(k / 5) % specials.size()];
     return x;
 }
 
@@ -53,17 +71,24 @@
     // EMA 12 and 26, SMA(X,3,1), a negative weight (SMA with M > N keeps b > 0 only for M < 0)
     // and a weight near 1.
     const double weights[][2] = {{2.0 / 13, 11.0 / 13}, {2.0 / 27, 25.0 / 27}, {1.0 / 3, 2.0 / 3}, {-0.5, 1.5}, {1e-9, 1 - 1e-9}};
+    const std::vector<std::vector<float>> sets = SpecialSets();
     int compared = 0;
-    for (bool awkward : {false, true})
+    for (const std::vector<float>& specials : sets)
         for (const auto& w : weights)
             for (int32_t from : {1, 2, 3}) {
-                std::vector<float> x = Inputs(rng, 203, awkward);
+                SCOPED_TRACE(::testing::Message() << "special values " << ::testing::PrintToString(specials));
+                std::vector<float> x = Inputs(rng, 203, specials);
                 // Negative zeros from the start: the sign of a zero sum depends on which terms
                 // are added, so every kernel must add the same ones.
-                if (awkward && from == 3) std::fill(x.begin(), x.begin() + 60, -0.0f);
+                if (!specials.empty() && from == 3) std::fill(x.begin(), x.begin() + 60, -0.0f);
                 for (double seed : {0.0, -0.0, 17.25, static_cast<double>(std::numeric_limits<float>::quiet_NaN())}) {
                     const StepRun scalar = Steps(x, from, w[0], w[1], seed, StepKernel::kScalar);
                     EXPECT_EQ(scalar.end, from + (203 - from) / 4 * 4);
+                    // The run ends in a NaN only if one was put in; otherwise the comparison
+                    // below would be of NaNs and prove nothing.
+                    const bool nan_in = std::isnan(seed) || std::any_of(specials.begin(), specials.end(),
+                                                                        [](float v) { return std::isnan(v); });
+                    EXPECT_EQ(std::isnan(scalar.prev), nan_in);
                     for (StepKernel k : {StepKernel::kSse2, StepKernel::kAvx2, StepKernel::kBest}) {
                         if (!StepKernelAvailable(k)) continue;
                         const StepRun other = Steps(x, from, w[0], w[1], seed, k);
@@ -77,12 +102,13 @@
                     }
                 }
             }
-    EXPECT_GT(compared, 100);
+    // kBest always runs, so each set, weight, start (3) and seed (4) is compared at least once.
+    EXPECT_GE(compared, static_cast<int>(sets.size() * std::size(weights) * 3 * 4));
 }
 
 TEST(SmoothingSteps, AgreesWithTheOneBarRecursion) {
     std::mt19937 rng(7);
-    const std::vector<float> x = Inputs(rng, 4001, false);
+    const std::vector<float> x = Inputs(rng, 4001, {});
     const double a = 2.0 / 27, b = 25.0 / 27;
     StepRun stepped = Steps(x, 1, a, b, x[0], StepKernel::kBest);
     double prev = x[0];
